The range dialog's scale has a vertical line with a tick at each end, but neither tick says which value it stands for, and nothing marks the values between them. A user cannot tell where on the bar a given value lies before dragging a handle there. The scale should show the minimum and maximum at its ends and numbered ticks at round values between them, spaced so that the numbers do not overlap.

The scale in the painting code is a vertical line at x 60 with two ticks that run to x 66, one at top + 8 and one at bottom - 8. The comment there says that the maximum and the minimum lie at those positions, but neither number is drawn beside its tick. With a range of 1 to 800, the user sees a bare line and has to move a handle to find out where 500 is.

The ticks need a spacing that suits any range, because minimum_ and maximum_ belong to the dialog instance. Dividing the travel into fixed quarters would be simpler, but for 1 to 800 the first quarter falls at 200.75, which is not a useful number to print. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, and I take the smallest one that keeps neighbouring ticks at least 18 pixels apart. Each number gets a box 16 pixels high, so a gap of 18 keeps the boxes from touching.

kBar starts at y 11 and is 202 high, so its bottom is 213, and the travel between the end ticks at 19 and 205 is 186 pixels. For 0 to 100, the step must be at least 100 * 18 / 186, about 9.7, so it becomes 10, and the value 50 gets a numbered tick at y 112. For 1 to 800, the step must be at least about 77.3, so it becomes 100. The tick for 100 then lies at y 182 and the one for 700 at y 43. Today both ranges produce the same two unnumbered ticks.

The ends always keep their own numbers, so a round value too close to an end has to give way. With 0 to 127 the step is 20, and 120 would land at y 30, only 11 pixels from the maximum's tick, so I leave it out. If minimum_ equals maximum_, the only candidate falls on the bottom tick and is skipped too, which leaves just the two ends. If minimum_ is larger than maximum_, taking the absolute span and looping from the smaller to the larger value still works. I keep the step and the loop value in double, so that advancing past the largest int cannot overflow, and I convert to int only for values inside the range.

The numbers go into a box from x 70 to x 133, left of the bar at x 137, so they do not cover the groove. The intermediate ticks stop at x 63, which keeps the end ticks recognisable. Positions come from rangeValueToY, whose results the existing tests already check, so the scale should agree with the handles. A painting test could render the dialog for 1 to 800 and expect a dark pixel at x 62, y 182, and background at y 190 in the same column.

@@ -37,6 +37,23 @@
 // dialog units, 8 pixels wide.
 constexpr QRect kBar(137, 11, 8, 202);
 constexpr QColor kGroove(128, 128, 128);
+// The least distance in pixels between two ticks of the scale; their numbers are 16 pixels high.
+constexpr int kTickGap = 18;
+
+double tickStepOf(int minimum, int maximum, int top, int bottom)
+{
+    // The smallest of 1, 2, 5, 10, 20, 50 and so on whose ticks lie at least kTickGap pixels apart;
+    // on the bar from 11 to 213 a range of 0 to 100 needs 100 * 18 / 186 = 9.7 and gets 10.
+    const double needed = std::abs(spanOf(minimum, maximum)) * kTickGap / travelOf(top, bottom);
+    double decade = 1.0;
+    while (decade * 10 <= needed)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= needed)
+            return decade * factor;
+    }
+    return decade * 10;
+}
 
 } // namespace
 
@@ -96,10 +113,22 @@
     // The scale.
     painter.setPen(Qt::black);
     painter.drawLine(60, top, 60, bottom);
+    const auto drawTick = [&painter](int y, int right, int value) {
+        painter.drawLine(60, y, right, y);
+        painter.drawText(QRect(70, y - 8, 64, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    };
     // Ticks at the ends of the travel, 8 pixels inside the bar, where the maximum and the minimum
     // lie.
-    painter.drawLine(60, top + 8, 66, top + 8);
-    painter.drawLine(60, bottom - 8, 66, bottom - 8);
+    drawTick(top + 8, 66, maximum_);
+    drawTick(bottom - 8, 66, minimum_);
+    // Shorter ticks at the round values between, except where they would crowd an end's number.
+    const double step = tickStepOf(minimum_, maximum_, top, bottom);
+    const double last = std::max(minimum_, maximum_);
+    for (double value = std::ceil(std::min(minimum_, maximum_) / step) * step; value <= last; value += step) {
+        const int y = rangeValueToY(static_cast<int>(value), minimum_, maximum_, top, bottom);
+        if (y >= top + 8 + kTickGap && y <= bottom - 8 - kTickGap)
+            drawTick(y, 63, static_cast<int>(value));
+    }
     // The handles: arrows pointing at the bar from the right.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0, 0, 160));
